The signal tests never let SIGINT or SIGTERM arrive before there is a subscription. The child process subscribes as its first act, yet signals.hpp promises that after BlockStopSignals a signal stays pending until a subscription takes it. A program that is told to stop while it is still starting up depends on that promise. Please cover it for OnFirstSignal: both signals are held without ending the process, either one held alone reaches the callback after the subscription, and a further signal, held or later, stays pending without a second call.

The constructor of SubscribedChild forks, and the child calls OnFirstSignal straight away, then writes "ready" to the report pipe and pauses. The parent keeps only the read end of that pipe in report_. The parent therefore has no means of holding the child at a point before the subscription. Any test that waits for "ready" before it sends a signal sends that signal to a process that is already subscribed.

The header describes more than that. BlockStopSignals blocks SIGINT and SIGTERM, and a signal that arrives stays pending until a subscription takes it. This matters during startup: the first call comes before any other thread starts, and the subscription may follow noticeably later. If the blocking stopped working, a SIGTERM in that interval would end the process by its default action. If the subscription lost a signal that was already pending, the program would ignore a request to stop.

The child needs a stage between the fork and the subscription, and the parent has to decide when that stage ends. I add a second constructor parameter, on_request, which is false by default. When it is true, the child calls BlockStopSignals, writes "blocked" and then waits in read on a second pipe. A new method, Subscribe(), writes one byte to that pipe, and only then does the child go on to OnFirstSignal. A construction with one argument still subscribes at once and still reports "ready".

A sleep in the child before OnFirstSignal would be shorter to write, but it would make the tests depend on timing. On a loaded machine the signal could arrive after the subscription, and the test would pass without having exercised the case it is named after. With the request pipe the order is fixed: the child reports that it has blocked the signals, the parent sends them and sees them pending, and only then does the parent ask for the subscription.

A separate child class for this case is another possibility. It would repeat the fork, the report pipe, the callback and the cleanup in the destructor, and it would differ only in the few statements before OnFirstSignal. A parameter on the existing class keeps the callback the same in both modes, so the "got N" line means the same thing everywhere.

The "ready" line needs care. In the new mode a signal may already be pending when OnFirstSignal is called, and the callback runs on a task of its own. Its "got 15" could then reach the pipe either before or after a "ready" written by the main thread. So the child writes "ready" only when on_request is false. In the new mode the first line after Subscribe() is the callback's own report, and a test can compare it directly.

Take SIGTERM, which is 15 on Linux, as the input. Under the present lines the child is subscribed before the parent reads "ready", so the report is "ready" and then "got 15", and the signal has met a waiting subscription. With on_request set, the parent reads "blocked", sends SIGTERM and waits until it is pending. It then calls Subscribe() and reads "got 15". With exit_in_callback also set, the child ends with status 1. The same sequence with SIGINT gives "got 2".

When both signals are held at once, the header does not say which of them OnFirstSignal takes first. The kernel probably prefers the lower number, but a test should not turn that into a requirement. I accept either "got 2" or "got 15", work out which signal is the other one, and check that the other one is pending. If the report is "got 2", the test expects SIGTERM to be pending; if it is "got 15", it expects SIGINT. Any other line fails the test at once, with the line in the message.

The second pipe brings some descriptor handling with it. If it cannot be created, the constructor closes both ends of the report pipe and returns before the fork, so pid_ keeps its initial value and the child does not count as started. The child closes its copy of the write end, so its read sees the end of the pipe if the test process disappears, and it exits with status 2 instead of waiting forever. The parent closes the read end, and the destructor closes request_ next to report_.

Writing to a pipe whose reader has died raises SIGPIPE, which would take the whole test binary down. That could happen if BlockStopSignals were broken and the held signal killed the child before Subscribe() was called. The helper HoldBack therefore uses ASSERT_TRUE for the pending check, and the tests call HoldBack through ASSERT_NO_FATAL_FAILURE. In that situation a test stops with a plain failure before it writes the byte.

The tests should pin down four things. Both signals are held with no subscription, and the child is still alive until SIGKILL, so Wait() gives 128 + SIGKILL, which is 137. Either signal, held alone, reaches the callback. A held signal counts as the first one, so a SIGTERM sent after "got 2" stays pending. Of two held signals, one is reported and the other stays pending. In the three cases where the child is killed, the report must end with an empty line from NextLine(), which rules out an additional callback.

The change stays within the tests. BlockStopSignals is already declared in the header, next to OnFirstSignal, and the standard headers it needs are probably all included, since the new code uses only pipe, read, write and types that the tests already work with. What the new checks expect follows from the header's wording, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -20,23 +20,41 @@
 class SubscribedChild {
  public:
   // `exit_in_callback`: the callback ends the child with status 1, as the connector's does.
-  explicit SubscribedChild(bool exit_in_callback) {
+  // `on_request`: the child at first only blocks the signals and writes "blocked"; it subscribes
+  // when Subscribe() asks for it, so that a signal can arrive before the subscription.
+  explicit SubscribedChild(bool exit_in_callback, bool on_request = false) {
     int report[2];
     if (pipe(report) != 0) return;
+    int request[2];
+    if (pipe(request) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
+      close(request[1]);
       const int out = report[1];
+      if (on_request) {
+        BlockStopSignals();
+        (void)!write(out, "blocked\n", 8);
+        char asked;
+        if (read(request[0], &asked, 1) != 1) _exit(2);  // the test process is gone
+      }
       OnFirstSignal([out, exit_in_callback](int signal) {
         const std::string line = "got " + std::to_string(signal) + "\n";
         (void)!write(out, line.data(), line.size());
         if (exit_in_callback) _exit(1);
       });
-      (void)!write(out, "ready\n", 6);
+      // Not after a request: the "got N" of a held signal may be written before or after it.
+      if (!on_request) (void)!write(out, "ready\n", 6);
       while (true) pause();
     }
     close(report[1]);
+    close(request[0]);
     report_ = report[0];
+    request_ = request[1];
   }
   ~SubscribedChild() {
     if (pid_ > 0 && !status_) {
@@ -44,10 +62,13 @@
       waitpid(pid_, nullptr, 0);
     }
     if (report_ >= 0) close(report_);
+    if (request_ >= 0) close(request_);
   }
 
   bool started() const { return pid_ > 0; }
   void Send(int signal) const { kill(pid_, signal); }
+  // Lets a child made with `on_request` go on to its subscription.
+  void Subscribe() const { (void)!write(request_, "s", 1); }
   // The next line of the report, without its line end; "" at the end of the report.
   std::string NextLine() {
     std::string line;
@@ -67,6 +88,7 @@
  private:
   pid_t pid_ = -1;
   int report_ = -1;
+  int request_ = -1;
   std::optional<int> status_;
 };
 
@@ -122,6 +144,59 @@
   child.Send(SIGKILL);
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);  // still alive until killed
   EXPECT_EQ(child.NextLine(), "");         // and no second call
+}
+
+// Once the child has blocked the signals, but not subscribed, sends it `signals` and waits until
+// it holds them all.
+void HoldBack(SubscribedChild& child, std::initializer_list<int> signals) {
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.NextLine(), "blocked");
+  for (const int signal : signals) child.Send(signal);
+  ASSERT_TRUE(ArePending(child.pid(), signals));
+}
+
+TEST(BlockStopSignals, HoldsBothSignalsWithoutEndingTheProcess) {
+  SubscribedChild child(/*exit_in_callback=*/false, /*on_request=*/true);
+  ASSERT_NO_FATAL_FAILURE(HoldBack(child, {SIGTERM, SIGINT}));
+  child.Send(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);  // still alive until killed
+  EXPECT_EQ(child.NextLine(), "");
+}
+
+TEST(OnFirstSignal, TakesASignalThatArrivedBeforeTheSubscription) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SubscribedChild child(/*exit_in_callback=*/true, /*on_request=*/true);
+    ASSERT_NO_FATAL_FAILURE(HoldBack(child, {signal}));
+    child.Subscribe();
+    EXPECT_EQ(child.NextLine(), "got " + std::to_string(signal));
+    EXPECT_EQ(child.Wait(), 1);
+  }
+}
+
+TEST(OnFirstSignal, AHeldSignalCountsAsTheFirst) {
+  SubscribedChild child(/*exit_in_callback=*/false, /*on_request=*/true);
+  ASSERT_NO_FATAL_FAILURE(HoldBack(child, {SIGINT}));
+  child.Subscribe();
+  ASSERT_EQ(child.NextLine(), "got " + std::to_string(SIGINT));
+  child.Send(SIGTERM);
+  EXPECT_TRUE(ArePending(child.pid(), {SIGTERM}));
+  child.Send(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.NextLine(), "");
+}
+
+TEST(OnFirstSignal, TakesOneOfTwoHeldSignalsAndLeavesTheOther) {
+  SubscribedChild child(/*exit_in_callback=*/false, /*on_request=*/true);
+  ASSERT_NO_FATAL_FAILURE(HoldBack(child, {SIGTERM, SIGINT}));
+  child.Subscribe();
+  // Which of the two comes first is left open.
+  const std::string got = child.NextLine();
+  const bool got_int = got == "got " + std::to_string(SIGINT);
+  ASSERT_TRUE(got_int || got == "got " + std::to_string(SIGTERM)) << got;
+  EXPECT_TRUE(ArePending(child.pid(), {got_int ? SIGTERM : SIGINT}));
+  child.Send(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.NextLine(), "");
 }
 
 // The stop of a program: the first signal starts it on a task of its own, while a second one
